The Cancel test with a running driver host changes only the four register texts in the registry. It never gives the controller different register bytes, so the final register check cannot tell whether Cancel restored anything. It also looks at just one of the four texts afterwards. The test should start from a controller that really holds other calibration bytes, then confirm that Cancel restores its registers and all four texts.

CancelAfterACalibrationRestoresTheControllersRegisters stands in for a calibration by writing "10H" into Cfg_X1, Cfg_X2, Cfg_Y1 and Cfg_Y2. Nothing in the test sends those bytes to touchsim. The host has been ready since before the panel starts, and it has probably already written the stored bytes 05, FA, 06 and F9 to the controller during initialisation. In that case "40=05 50=06 60=FA 70=F9" is true before btnCancel is clicked. The log check does prove that a request with code 2 was handled, but the register check adds almost nothing to it.

The missing step is a calibration that reaches the hardware. The fixture's constructor already selects the real device back end, so the test can open kDriverDevicePath and send CTL_SET_CALIBRATION itself, which needs four input bytes. I put that in a small calibrate helper on WithKvd, which closes its handle before Cancel runs. Running kvctl would be another route, but its command syntax would still have to be checked, whereas the device calls and the control code are declared and typed. Driving the calibration window would bring in touches and timing that have nothing to do with Cancel.

I use a different byte for each register, so that a swapped pair shows up. The request order is X1, X2, Y1, Y2, as the expected Cancel request "05fa06f9..." and the register line show together. Sending 10, E8, 12, E6 should therefore give "40=10 50=12 60=E8 70=E6", and the test requires that line before it goes on. The registry texts become "10H", "E8H", "12H" and "E6H", so both places describe the same calibration. The logged input of this request differs from Cancel's, so the existing count of one still holds.

One trap is that touchsim's output goes to a file that keeps growing. If the controller were asked for its registers just before the new bytes arrived, the start-up line would already be in the file, and a plain search after Cancel would find that old answer. I keep the controllerShows check and add a wait that sends "regs" again until the last start-up line comes after the last calibrated line. With the present test, a Cancel that left the controller alone could still pass the register check. With the new one, such a controller keeps answering "40=10 50=12 60=E8 70=E6", and either the controllerShows check or the wait fails.

The text check has a similar gap: only Cfg_X2 is compared, so a Cancel that left Cfg_Y1 at its calibrated value would go unnoticed. LoadedCalibText holds all four texts from start-up, so I expect each to return verbatim: "05H", "FAH", "06H" and "F9H". Comparing them in a loop that prints the value name makes a failure easy to place.

@@ -30,6 +30,20 @@
             std::snprintf(text, sizeof text, "%02XH", bytes[i]);
             s.set(Hive::LocalMachine, k, texts[i], registry::textValue(text, false));
         }
+    }
+
+    // Gives the controller other register bytes (X1, X2, Y1, Y2) through the running driver.
+    void calibrate(const Bytes& registers) {
+        const win32::HANDLE device = win32::CreateFileA(win32::kDriverDevicePath, 0, 0, nullptr,
+                                                        win32::OPEN_EXISTING,
+                                                        win32::FILE_FLAG_DELETE_ON_CLOSE, 0);
+        ASSERT_NE(device, win32::INVALID_HANDLE_VALUE) << log();
+        win32::DWORD returned = 0;
+        EXPECT_TRUE(win32::DeviceIoControl(device, CTL_SET_CALIBRATION, registers.data(),
+                                           static_cast<win32::DWORD>(registers.size()), nullptr, 0,
+                                           &returned, nullptr))
+            << log();
+        win32::CloseHandle(device);
     }
 };
 
@@ -66,17 +80,28 @@
     auto& sim = startTouchsim("3509", 1);
     ASSERT_TRUE(startKvdReady());
     startPanel();
-    // A calibration of this run stored other bytes.
-    for (const char* n : {reg::kCfgX1, reg::kCfgX2, reg::kCfgY1, reg::kCfgY2})
-        store().set(Hive::LocalMachine, reg::kKorvalenKey, n, registry::textValue("10H", false));
-    // Cancel has to send the register bytes held at start-up, not the "10H" texts written
+    // A calibration of this run stored other bytes, in the registry and in the controller.
+    const char* names[] = {reg::kCfgX1, reg::kCfgX2, reg::kCfgY1, reg::kCfgY2};
+    const char* calibrated[] = {"10H", "E8H", "12H", "E6H"};
+    const char* atStart[] = {"05H", "FAH", "06H", "F9H"};
+    for (int i = 0; i < 4; ++i)
+        store().set(Hive::LocalMachine, reg::kKorvalenKey, names[i], registry::textValue(calibrated[i], false));
+    calibrate({0x10, 0xE8, 0x12, 0xE6});
+    ASSERT_TRUE(controllerShows(sim, "40=10 50=12 60=E8 70=E6")) << sim.output();
+    // Cancel has to send the register bytes held at start-up, not the calibrated ones written
     // afterwards.
     form->btnCancel->click();
     EXPECT_TRUE(Terminated());
     EXPECT_EQ(logCount(R"({"kind":"request","code":2,"in":"05fa06f9000000000000","status":0})"), 1) << log();
     EXPECT_TRUE(controllerShows(sim, "40=05 50=06 60=FA 70=F9")) << sim.output();
-    // The text value goes back to its start-up form.
-    EXPECT_EQ(korvalenText(reg::kCfgX2), "FAH");
+    // The output keeps earlier answers, so the start-up bytes must also be the latest answer.
+    EXPECT_TRUE(waitFor([&] {
+        sim.send("regs");
+        const std::string out = sim.output();
+        return out.rfind("40=05 50=06 60=FA 70=F9") > out.rfind("40=10 50=12 60=E8 70=E6");
+    })) << sim.output();
+    // The text values go back to their start-up form.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(korvalenText(names[i]), atStart[i]) << names[i];
 }
 
 }  // namespace
